The combination form exists twice, once for input and once for calculated results, and what sets the two apart is scattered through the view code. There are two column tables in which four of six rows are the same, two grid set-up sequences, and three separate runtime class checks. A changed width or title must be made twice, and a new difference has no obvious home. Please gather these differences in one place per view and keep a single column table and a single grid set-up sequence. Neither view may look or behave differently afterwards.

The present code separates the two views by three mechanisms at once. Virtual functions cover the grid set-up, a pair of column tables covers the cell types, and `IsKindOf(RUNTIME_CLASS(CKombGeoResultView))` settles the rest. That check occurs in `Bind`, in `FillLoadCaseChoices` and in `OnOverview`, and each place turns the answer into something else: a bool for `BindRecord`, a decision to skip the load case names, and an index for the tree. To learn how the result view differs, I have to find all of these and combine them myself.

The column tables are the clearest cost. `kTermColumns` and `kResultColumns` have six rows each. The heading row and the rows for largest factor, smallest factor and psi are identical down to the width. The load case and criterion rows differ in one value each, `SS_CELL_COMBOBOX` against `SS_CELL_STATICTEXT`. If somebody widens psi from 6.54 in the first table only, the code compiles and the two forms silently stop matching.

The set-up sequences repeat the same pattern. Both `SetUpGrid` bodies call `SetUpStaticsGrid`, then `SetCriteria`, then `SetFactorChoices`. The input view passes true to `SetCriteria` and finally calls `SetColNoCharCheck` for the load case column. The result view passes false and omits that last call. These are not independent decisions: both follow from the fact that the load case and the criterion are chosen in one view and only shown in the other.

The natural object-oriented answer would be a few more virtual functions, one for each difference. That needs new declarations in the class, and it would still spread the result view's description over several small bodies. I prefer plain data: one constant description per view, with a function that picks the right one. It stays local to this file, and a reader can compare the two views side by side.

The description, `TermViewStyle`, holds the dialog template, the help title, the columns and three facts. `choosesNames` says whether the user chooses load case and criterion, `bindsInputTerms` is what `BindRecord` receives, and `overviewIndex` is the index for the tree. Today one result check could stand for all three, but then each use would have to translate "is the result view" into its own meaning again. With named fields, the use says what it needs.

For the columns I want one table without losing the compile-time constants. A variable template with the cell type as its parameter does this: `kTermColumns<SS_CELL_COMBOBOX>` serves input and `kTermColumns<SS_CELL_STATICTEXT>` serves results. I considered building the rows in a function with the cell type as an ordinary argument, but a non-constant value in a braced initializer can be rejected as a narrowing conversion, depending on the field's type. A template argument is a constant, so it behaves as the literal constant does now. The `auto` parameter avoids assuming the type of the `SS_CELL_` constants.

The style keeps a reference to the array with its bound, not a pointer. `SetUpStaticsGrid` receives a real array today and probably takes the row count from its type, so a decayed pointer could fail to compile or lose the count. The bound is `kPsiColumn + 1`, which is 6, the number of rows both tables have now.

`StyleOf` keeps the existing runtime class check, so it makes the same distinction as before, including for a class derived from `CKombGeoResultView`. It takes a `CView&`, which any of these views can pass as `*this`. After this, the check occurs once in the file instead of three times.

The constructors need a little care. The template id is passed to the base constructor before the object is a `CKombGeoResultView`, so `StyleOf(*this)` would be wrong at that point. Each public constructor therefore names its own constant, `kInputStyle` or `kResultStyle`. The values are the same `IDD_` and `IDS_` constants as today, and the cast to `int` for `SetDrawingTitleId` stays where it is.

The shared sequence goes into a free function, `SetUpTermGrid`, and replaces `SetCriteria` and `SetFactorChoices`. I keep the order of calls exactly: columns first, then the two criterion texts, then `ApplyColChoices` if the names are chosen, then `SetColNoCharCheck` on the criterion, then the three factor columns, and last the load case column's `SetColNoCharCheck`. The result view still has its own `SetUpGrid`, because clearing property 76 must come before the columns and `SetLineEditing(FALSE)` after them. Those two steps concern its list grid and are not a variation of the terms' columns, so I leave them outside the style.

Take a result view that binds a combination. Under the present lines `IsKindOf` is true, so `BindRecord` gets false, the load case column is set up as `SS_CELL_STATICTEXT`, `ApplyColChoices` is skipped, no load case names are filled in, and the overview selects index 1. Under the new lines `StyleOf` returns `kResultStyle`, whose fields are false, false and 1 with the static-text columns, so each of those calls receives the same value or is skipped in the same way.

For the input view the check is false today. `BindRecord` gets true, load case and criterion are combo boxes, the criterion choices are applied, the load case names are filled when both grid and problem exist, and the overview index is 0. `kInputStyle` holds exactly these answers. The tests for a missing grid or problem in `FillLoadCaseChoices`, and for the frame and problem in `OnOverview`, stay in the conditions, so a view without a problem still does nothing there.

Several comments would become false and have to follow. The description at the top of the file says that runtime class checks settle the smaller differences, the remark in the criterion code speaks of the result view passing false, and the result view's `OnOverview` says the base picks the index by the runtime class. I reword them to point to the style, so that the next maintainer looks there first.

A test should pin down the equality of behaviour for both views. It should check the cell types of columns 1 and 2, equal widths of 6.54 for columns 3 to 5, and the index passed for the overview, 0 for input and 1 for results. It is also worth checking that the result view gets no load case choices when a combination is bound, while the input view does. Whether `StaticsGridColumn` accepts the template argument without a warning still has to be confirmed by compiling, but the initializer has the same shape as now.

@@ -2,9 +2,10 @@
  * Shows one load combination as a form with a grid of terms, once for input and once for
  * calculated results. SetChangeView and UpdateForm both lead to Bind, which points the layouts to
  * the record, sets up the controls the first time and then refreshes choices, grid and form. The
- * result view changes the grid object, the columns and the kind field through virtual functions,
- * while runtime class checks settle the smaller differences. Combinations and load cases come from
- * the problem of the run at the document's root.
+ * result view changes the grid object, the grid's own options and the kind field through virtual
+ * functions. The columns and the smaller differences stand in one TermViewStyle for each view,
+ * which StyleOf picks. Combinations and load cases come from the problem of the run at the
+ * document's root.
  */
 #include "programs/qvsoil/ui/CKombGeoAlfaView.h"
 
@@ -48,26 +49,56 @@
 // whose factors may be changed.
 constexpr int kListGridStaticFlags = 76;
 
+// The row headings (column 0) and the columns up to psi.
+constexpr int kTermColumnCount = kPsiColumn + 1;
+
 // The grid's columns: load case, criterion, largest and smallest factor,
-// psi; the cell types of the input view.
-const StaticsGridColumn kTermColumns[] = {
+// psi. Both views show these columns with the same headings and widths;
+// just the cell type of the load case and the criterion differs.
+template <auto kNameCellType>
+const StaticsGridColumn kTermColumns[kTermColumnCount] = {
     {0, -1, 0, 0, 3.27, SS_CELL_EDIT},
-    {CKombGeoSpreadControl::kLoadCaseColumn, EKC_LOAD_CASE, 1556, 1558, 19.62, SS_CELL_COMBOBOX},
-    {kCriterionColumn, EKC_CRITERION, 1560, 1562, 11.44, SS_CELL_COMBOBOX},
+    {CKombGeoSpreadControl::kLoadCaseColumn, EKC_LOAD_CASE, 1556, 1558, 19.62, kNameCellType},
+    {kCriterionColumn, EKC_CRITERION, 1560, 1562, 11.44, kNameCellType},
     {kMaxFactorColumn, EKC_MAX_FACTOR, 1568, 1570, 6.54, SS_CELL_COMBOBOX},
     {kMinFactorColumn, EKC_MIN_FACTOR, 1564, 1566, 6.54, SS_CELL_COMBOBOX},
     {kPsiColumn, EKC_PSI, 1572, 1574, 6.54, SS_CELL_COMBOBOX},
 };
 
+// What sets the input view and the result view apart, as far as it can be
+// told in values. A new difference of this sort belongs here, not in a
+// check of the view's class where it is used.
+struct TermViewStyle {
+    // The form's dialog template and the title of its help drawing.
+    UINT templateId;
+    UINT helpTitleId;
+    // A reference to the whole array, so that its row count is kept.
+    const StaticsGridColumn (&columns)[kTermColumnCount];
+    // Whether the user chooses the load case and the criterion of a term.
+    // If not, both are static text, and the load case names are not
+    // offered. Goes together with the cell type of the columns.
+    bool choosesNames;
+    // What the layout of the terms is told when it gets its combination:
+    // true for the terms of the input.
+    bool bindsInputTerms;
+    // The index that tells the input combinations (0) from the calculated
+    // ones (1) when their list is selected in the project tree.
+    int overviewIndex;
+};
+
+const TermViewStyle kInputStyle = {
+    IDD_COMBINATION, IDS_GT_COMBINATION_HELP, kTermColumns<SS_CELL_COMBOBOX>, true, true, 0};
+
 // The calculated terms' load case and criterion are shown, not chosen.
-const StaticsGridColumn kResultColumns[] = {
-    {0, -1, 0, 0, 3.27, SS_CELL_EDIT},
-    {CKombGeoSpreadControl::kLoadCaseColumn, EKC_LOAD_CASE, 1556, 1558, 19.62, SS_CELL_STATICTEXT},
-    {kCriterionColumn, EKC_CRITERION, 1560, 1562, 11.44, SS_CELL_STATICTEXT},
-    {kMaxFactorColumn, EKC_MAX_FACTOR, 1568, 1570, 6.54, SS_CELL_COMBOBOX},
-    {kMinFactorColumn, EKC_MIN_FACTOR, 1564, 1566, 6.54, SS_CELL_COMBOBOX},
-    {kPsiColumn, EKC_PSI, 1572, 1574, 6.54, SS_CELL_COMBOBOX},
-};
+const TermViewStyle kResultStyle = {
+    IDD_COMBINATION_RESULT, IDS_GT_COMBINATION_RESULT_HELP, kTermColumns<SS_CELL_STATICTEXT>, false, false, 1};
+
+// Not for the constructors: while the base part of a result view is made,
+// the view does not count as one yet.
+const TermViewStyle& StyleOf(CView& view)
+{
+    return view.IsKindOf(RUNTIME_CLASS(CKombGeoResultView)) ? kResultStyle : kInputStyle;
+}
 
 // The kinds the user may choose; kind 2 is not used here.
 constexpr struct {
@@ -97,24 +128,29 @@
     return source ? source->GetCount() : 0;
 }
 
-void SetCriteria(CSpreadControl& grid, bool apply)
-{
+// Sets up the columns of the terms and their fixed choices, for both views. The load case names
+// are no part of this: they follow their list and are filled in at each Bind.
+void SetUpTermGrid(CSpreadControl& grid, CEnkKombGeoInfo* terms, const TermViewStyle& style)
+{
+    // The columns come first, since the choices below are attached to them by column number.
+    SetUpStaticsGrid(grid, terms, style.columns, kHeaderHeight);
+
+    // Where the criterion cells are static text, the two texts are registered without applying
+    // them as choices.
     grid.AddColChoiceText(kCriterionColumn, 0, LoadStringText(IDS_GT_CRITERION_PERMANENT));
     grid.AddColChoiceText(kCriterionColumn, 1, LoadStringText(IDS_GT_CRITERION_VARIABLE));
-    // The result view passes false: its criterion cells are static text, so the two texts are
-    // registered without applying them as choices.
-    if (apply)
+    if (style.choosesNames)
         grid.ApplyColChoices(kCriterionColumn);
     grid.SetColNoCharCheck(kCriterionColumn, TRUE);
-}
-
-void SetFactorChoices(CSpreadControl& grid)
-{
+
     // The largest and smallest factor share one set of choices; psi has its own set of reduction
-    // factors.
+    // factors. They can be changed in both views.
     CKombKBAlfaView::FillLoadFactorChoices(grid, kMaxFactorColumn);
     CKombKBAlfaView::FillLoadFactorChoices(grid, kMinFactorColumn);
     CKombKBAlfaView::FillReductionFactorChoices(grid, kPsiColumn);
+
+    if (style.choosesNames)
+        grid.SetColNoCharCheck(CKombGeoSpreadControl::kLoadCaseColumn, TRUE);
 }
 
 } // namespace
@@ -128,9 +164,9 @@
     return CSpreadControl::HasRecordCell(column, row);
 }
 
-CKombGeoAlfaView::CKombGeoAlfaView() : CKombGeoAlfaView(IDD_COMBINATION, new CEnkKombGeoInfo)
-{
-    SetDrawingTitleId(static_cast<int>(IDS_GT_COMBINATION_HELP));
+CKombGeoAlfaView::CKombGeoAlfaView() : CKombGeoAlfaView(kInputStyle.templateId, new CEnkKombGeoInfo)
+{
+    SetDrawingTitleId(static_cast<int>(kInputStyle.helpTitleId));
 }
 
 // The view takes ownership of the layout passed in; m_terms deletes it with the view.
@@ -184,7 +220,7 @@
     auto* combination = dynamic_cast<CKombGeoRec*>(source);
     CQvGeotekKjor* run = RunOf(this);
     m_terms->SetMainSource(run);
-    m_terms->BindRecord(combination, !IsKindOf(RUNTIME_CLASS(CKombGeoResultView)));
+    m_terms->BindRecord(combination, StyleOf(*this).bindsInputTerms);
     m_combination.BindRecord(run, combination);
     // The controls are bound once; afterwards the layouts only change
     // their record.
@@ -217,11 +253,7 @@
 
 void CKombGeoAlfaView::SetUpGrid(CSpreadControl& grid)
 {
-    // The columns come first, since the choices below are attached to them by column number.
-    SetUpStaticsGrid(grid, m_terms.get(), kTermColumns, kHeaderHeight);
-    SetCriteria(grid, true);
-    SetFactorChoices(grid);
-    grid.SetColNoCharCheck(CKombGeoSpreadControl::kLoadCaseColumn, TRUE);
+    SetUpTermGrid(grid, m_terms.get(), StyleOf(*this));
 }
 
 void CKombGeoAlfaView::SetUpKinds()
@@ -240,7 +272,8 @@
 {
     CGeotekProblem* problem = ProblemOf(this);
     CSpreadControl* grid = GetTermGrid();
-    if (grid && problem && !IsKindOf(RUNTIME_CLASS(CKombGeoResultView)))
+    // Names that are only shown need no choices.
+    if (grid && problem && StyleOf(*this).choosesNames)
         FillRecordChoices(*grid, CKombGeoSpreadControl::kLoadCaseColumn, problem->GetLoadCases(), LCF_NAME);
 }
 
@@ -259,11 +292,10 @@
 void CKombGeoAlfaView::OnOverview()
 {
     CGeotekProblem* problem = ProblemOf(this);
-    // Both views select the same list of combinations; the index tells the calculated ones (1)
-    // from the input ones (0).
-    const int index = IsKindOf(RUNTIME_CLASS(CKombGeoResultView)) ? 1 : 0;
+    // Both views select the same list of combinations; the style's index tells the calculated ones
+    // from the input ones.
     if (auto* frame = dynamic_cast<C3WaySplitterFrame*>(GetParentFrame()); frame && problem)
-        frame->SelectListInTree(problem->GetCombinations(), index);
+        frame->SelectListInTree(problem->GetCombinations(), StyleOf(*this).overviewIndex);
 }
 
 LRESULT CKombGeoAlfaView::OnFocusFirstField(WPARAM, LPARAM)
@@ -278,9 +310,9 @@
     return 0;
 }
 
-CKombGeoResultView::CKombGeoResultView() : CKombGeoAlfaView(IDD_COMBINATION_RESULT, new CEnkKombResultInfo)
-{
-    SetDrawingTitleId(static_cast<int>(IDS_GT_COMBINATION_RESULT_HELP));
+CKombGeoResultView::CKombGeoResultView() : CKombGeoAlfaView(kResultStyle.templateId, new CEnkKombResultInfo)
+{
+    SetDrawingTitleId(static_cast<int>(kResultStyle.helpTitleId));
 }
 
 CSpreadControl* CKombGeoResultView::CreateGridObject(int id)
@@ -311,9 +343,8 @@
     // The static-text flags go off before the columns are set up, so that the factor columns can
     // take typing.
     grid.SetLongProperty(kListGridStaticFlags, 0);
-    SetUpStaticsGrid(grid, m_terms.get(), kResultColumns, kHeaderHeight);
-    SetCriteria(grid, false);
-    SetFactorChoices(grid);
+    SetUpTermGrid(grid, m_terms.get(), StyleOf(*this));
+    // The rows are fixed, whatever the columns allow.
     grid.SetLineEditing(FALSE);
 }
 
@@ -352,7 +383,7 @@
 
 void CKombGeoResultView::OnOverview()
 {
-    // The base picks index 1 by the runtime class, so the calculated combinations are selected.
+    // The base takes the index from the view's style, so the calculated combinations are selected.
     CKombGeoAlfaView::OnOverview();
 }
 
